On platforms where long has 32 bits, RecordStream::seek cannot reach offsets past 2 GiB. It either fails or lands at the wrong place while reporting success. Seeking should work there for large worksheets too, so that reading can resume anywhere in the file.

seek takes a std::uint64_t offset and stores it whole in base_, but it hands the same value to std::fseek through static_cast<long>. Where long has 64 bits this is harmless for any real file. Where it has 32 bits, as on Windows, the cast changes every offset above 2,147,483,647. An offset of 3,000,000,000 becomes -1,294,967,296, which fseek rejects, so seek returns false for a valid place. An offset of 5,000,000,000 is worse, because it becomes 705,032,704. fseek accepts that, seek returns true, and base_ says 5,000,000,000 while the file stands somewhere else. The worksheet reader resumes through seek and reports a data read error when it returns false, so the second case would slip past that check.

I want the full offset to reach the file. The direct route is a 64-bit seek, but that function has one name on Windows and another on POSIX systems, so it would need a platform branch. Standard fseek can also move relative to the current position, so a small helper can seek from the start by at most the largest long and then continue with SEEK_CUR until the remaining distance is zero. That needs only `<limits>` in addition. Relative steps assume a binary stream, which a reader of binary records probably has anyway, though the places that open the files are worth checking.

With a 32-bit long, 3,000,000,000 becomes a step of 2,147,483,647 and one of 852,516,353. 5,000,000,000 takes two full steps and a last one of 705,032,706. An offset that fits in long, including 0, still makes exactly one SEEK_SET call with the same value. If the C library cannot hold the position, a later step should fail, and seek then sets error_ and returns false as it does today.

A test should seek to a record beyond 4 GiB in a sparse file and compare the record and its offset, since that range is where a wrong position passes for success. It only proves something on a build with a 32-bit long. A seek to 0 and one to a small offset should be pinned down as well, to cover the single-step path.

@@ -5,9 +5,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace fw::wk1 {
 namespace {
+
+// Positions the file at offset, counted from its start. fseek takes a long, which has only 32 bits
+// on some platforms, so an offset beyond its range is reached in several steps.
+bool seekFile(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+  std::uint64_t step = std::min(offset, kMaxStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  std::uint64_t left = offset - step;
+  while (left > 0) {
+    step = std::min(left, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
 
 // Builds worksheet records by appending bytes to a string, and reads them back from a file. Each
 // record is an opcode and a body length, two bytes apiece, then the body; the header's length must
@@ -123,7 +139,7 @@
   pos_ = end_ = 0;
   base_ = offset;
   eof_ = error_ = false;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (!seekFile(file_, offset)) {
     error_ = true;
     return false;
   }
